The segment order test uses `segmentOrderLess` as the comparator for `std::sort` without first establishing that it is a strict ordering. A comparator that calls a name less than itself makes that sort undefined, yet the test can still pass. Please make the test verify the ordering of its five names directly before it sorts them. The file should also include the standard header that `std::sort` needs.

The test sorts five names with `segmentOrderLess` and compares the result with the expected list. That makes the function under test the comparator of `std::sort`, which only has defined behaviour when the comparator is a strict weak ordering. The test therefore assumes the most important property of `segmentOrderLess` instead of checking it. There is a smaller fault of the same kind at the top of the file: `std::sort` is declared in `<algorithm>`, but the standard headers included there are `<string>` and `<vector>`. The call probably compiles because gtest or a project header brings `<algorithm>` in, and that can change with a library update.

Suppose `segmentOrderLess` compared the numbers with `<=` instead of `<`. For "/t/1.2.9.segm" against itself it would return true, which `std::sort` does not permit. The five names are all different, so the present test has no equal pair in its data, and the sort would probably still produce 1, 9, a, 10, ff and pass. With the new check, the pair where both indices are 0 expects `0 < 0`, which is false, so the true result stops the test and the message gives both names. A comparator that used plain string order fails there too: it says "/t/1.2.9.segm" is not less than "/t/1.2.10.segm", while their indices 1 and 3 require true.

I put the names in their expected order in one constant list and compare `segmentOrderLess` for each pair of indices with `i < j`. That covers both directions of each pair as well as each name against itself, which is 25 comparisons for five names. Agreement with `i < j` on all of them means the function is a strict total order on this data, so transitivity needs no separate loop. The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the sort must not run with a comparator that has just been shown to be invalid. For the same reason I keep the pair check in this test: a separate test would fail, but this one would still go on to call `std::sort`.

Another option is to sort from several starting orders. That would exercise more comparisons, but it would still hand an unchecked comparator to `std::sort`, and a failure would show two lists instead of the pair that is wrong. Once the pairs are verified, further starting orders say more about `std::sort` than about `segmentOrderLess`. I keep the one sort from the shuffled list, because it shows the function working as a comparator, and I compare its result with the same constant list so that the expected order is written only once.

The names and their expected order stay as they are, so the comment above the test remains true. A correct `segmentOrderLess` already satisfies the new comparisons, because they only state what the expected order and the rules of `std::sort` require. I add no names with equal numbers in different spellings, since nothing in this test says how those should compare.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,9 +171,19 @@
 // Segment numbers are hex and compared as numbers: a (10) after 9, 10 (16) after a, ff (255) last.
 // A plain string sort would put 1.2.10 before 1.2.9.
 TEST(SegmentPaths, SegmentNumbersInHexadecimalSortInOrder) {
+    const std::vector<std::string> inOrder = {"/t/1.2.1.segm", "/t/1.2.9.segm", "/t/1.2.a.segm",
+                                              "/t/1.2.10.segm", "/t/1.2.ff.segm"};
+    // std::sort is undefined for a comparator that is no strict ordering, so each pair is
+    // checked first, in both directions. A name is not less than itself.
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        for (std::size_t j = 0; j < inOrder.size(); ++j) {
+            ASSERT_EQ(segmentOrderLess(inOrder[i], inOrder[j]), i < j)
+                << inOrder[i] << " against " << inOrder[j];
+        }
+    }
+
     std::vector<std::string> names = {"/t/1.2.a.segm", "/t/1.2.10.segm", "/t/1.2.9.segm",
                                       "/t/1.2.1.segm", "/t/1.2.ff.segm"};
     std::sort(names.begin(), names.end(), segmentOrderLess);
-    EXPECT_EQ(names, (std::vector<std::string>{"/t/1.2.1.segm", "/t/1.2.9.segm", "/t/1.2.a.segm",
-                                               "/t/1.2.10.segm", "/t/1.2.ff.segm"}));
+    EXPECT_EQ(names, inOrder);
 }
